x-enlarge-check runs its whole list of cases each time, so looking into one failing size or MIT-SHM fault means sitting through the others. Let an optional argument after render or cpu pick cases by part of their name, and treat a name matching nothing as an error.

main accepts exactly one argument, the mode, because its check is argc != 2. After that it runs all of cases, all of sharedCases twice (with pixmapsOffered true and then false) and, in render mode, both checks for each entry of faultCases. Someone working on a single size has no way to ask for it alone and has to pick its line out of the full output.

I add a filter by substring of the name, since the printed lines already begin with names: nameOf gives the sizes for a Case, and a FaultCase carries its own name. An index into the arrays would shift whenever a case is inserted, and a separate mode for each group would still run too much. For a shared case I match nameOf(c.shown), so one size selects both the copied and the shared-memory checks. A fault's name selects both runFault and runSharedFault. The filter sits in main, so the functions that do the checking stay as they are.

The main risk is a mistyped name that runs nothing and still returns 0, which would look like a pass. I therefore count the matches and return 2 with a message on stderr when there are none. This also covers a fault's name given with cpu, because the faults run only in render mode. The seed is carried from one case to the next, so a case picked alone can get different random pixels than in a full run. I accept that and say so in the header comment, because reseeding per case would change the frames of the full run.

With the arguments render 320x200, argc is 3, so the present code prints the usage and returns 2. The new code runs the cases with 320x200 in their name and returns 0 or 1 according to their results. With render alone, argc is 2, every name is accepted and the order and seed stay as they are. The checks to make are those two calls and a name that matches nothing, which must give status 2.

@@ -16,7 +16,11 @@
 //   x-enlarge-check cpu      the server lacks RENDER: every case is declined, nothing drawn, but
 //                            a frame in shared memory at the window's size, put as it is
 //
-// One line per case; status 1 when any case fails, 2 on bad usage or no display.
+// With a further argument, only the cases with that text in their name run: the sizes as their
+// lines begin ("320x200", "(alpha)"), or a fault's words ("no segment"). Their random pixels can
+// differ from those of a full run.
+//
+// One line per case; status 1 when any case fails, 2 on bad usage, no display or no such case.
 // The layers' header comes before Xlib's, whose macro Status would rename GDI+'s type.
 #include "tests/support/test_layer.h"
 
@@ -361,8 +365,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "render") != 0 && std::strcmp(argv[1], "cpu") != 0)) {
-        std::fprintf(stderr, "usage: x-enlarge-check render|cpu\n");
+    if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "render") != 0 && std::strcmp(argv[1], "cpu") != 0)) {
+        std::fprintf(stderr, "usage: x-enlarge-check render|cpu [part of a case's name]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -373,18 +377,31 @@
     bool render = std::strcmp(argv[1], "render") == 0;
     unsigned seed = 1;
     bool ok = true;
-    for (const Case& c : cases) ok = run(display, c, render, seed) && ok;
+    int matched = 0;
+    auto chosen = [&](const std::string& name) {
+        if (argc == 3 && name.find(argv[2]) == std::string::npos) return false;
+        ++matched;
+        return true;
+    };
+    for (const Case& c : cases)
+        if (chosen(nameOf(c))) ok = run(display, c, render, seed) && ok;
     for (bool pixmaps : {true, false}) {
         pixmapsOffered = pixmaps;
-        for (const SharedCase& c : sharedCases) ok = runShared(display, c, render, seed) && ok;
+        for (const SharedCase& c : sharedCases)
+            if (chosen(nameOf(c.shown))) ok = runShared(display, c, render, seed) && ok;
     }
     pixmapsOffered = true;
     if (render)
         for (const FaultCase& f : faultCases) {
+            if (!chosen(f.name)) continue;
             ok = runFault(display, f, seed) && ok;
             ok = runSharedFault(display, f) && ok;
         }
     XCloseDisplay(display);
+    if (matched == 0) {
+        std::fprintf(stderr, "x-enlarge-check: no %s case has \"%s\" in its name\n", argv[1], argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
 
